Showing a popup menu works, but the code is harder to follow than its job needs. The alignment flag depends on a table whose order must silently match TPopupAlignment, so reordering that enumeration would place menus wrongly without any complaint. PopupListWindow mixes registering the window class with creating the window, one condition nested inside the other, and Popup mixes flag computation with running the menu. Please simplify this so that each alignment is tied to its flag by name and each step reads on its own. Callers must see no difference in behaviour.

Popup currently does two different things after it has found that the menu has items. It translates the Alignment and TrackButton properties into TPM_ flags, and it runs the menu loop for the hidden window. The translation takes up most of those lines, although the part that matters to a reader is the short sequence of setting WindowHandle, calling TrackPopupMenu and clearing WindowHandle again.

The weak spot is kAlign. It is an array indexed by static_cast<int>(Alignment), and the comment above it admits that its order must stay that of TPopupAlignment. The enumeration is declared in the header as paLeft, paRight, paCenter, while the platform values run left, center, right, so somebody could easily tidy one of the two orders. Nothing would fail to compile; a menu asked to be centred would simply open right-aligned. A rule that lives only in a comment is better expressed in the code itself.

I therefore replace the array with a small function, AlignmentFlag, that switches on the enumerators by name. The order of the enumeration then no longer matters. I considered keeping the table and adding static_asserts on the ordinals, but that would keep the dependency and add lines to guard it. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator added later. The paLeft case breaks out to the final return of TPM_LEFTALIGN, which also gives the function a defined result for a value outside the enumeration, where the array would be read out of bounds.

Two examples show that the results stay the same. With the defaults, paLeft and tbRightButton, the present code reads kAlign[0], which is TPM_LEFTALIGN or 0x0000, and combines it with TPM_RIGHTBUTTON, 0x0002, which gives 0x0002. The new functions return the same two constants and the same 0x0002. With paCenter and tbLeftButton, the present code reads kAlign[2], which is TPM_CENTERALIGN, and combines 0x0004 with 0x0000. AlignmentFlag returns TPM_CENTERALIGN from its own case and ButtonFlag returns TPM_LEFTBUTTON, so the result is again 0x0004.

The button choice is already a plain comparison, so ButtonFlag keeps that conditional unchanged and only gives it a name. With both functions in place, the flags fit directly into the TrackPopupMenu call. The local variable window goes too, because it holds the same handle that is assigned to WindowHandle on the next line. Passing WindowHandle as the owner hands over that same handle, provided that nothing inside Handle() reassigns it while the arguments are evaluated. Handle() only asks the root item for its window-system menu, so that is very probably the case.

PopupListWindow has the other tangle. Its outer condition asks whether the window is missing, and an inner one, with its own static flag, asks whether the class still has to be registered. The two have different lifetimes: the window can be destroyed and made again, while the class must be registered once, because registering a name twice fails with ERROR_CLASS_ALREADY_EXISTS. Moving the registration with its flag into RegisterPopupListClass keeps that rule in one place, and PopupListWindow can return early when the window still exists.

The sequence of events there does not change. On the first call, window is nullptr, so the existing code registers the class and creates the window; the new code calls RegisterPopupListClass, which finds registered false and registers, and then creates the window. If that window is destroyed later, IsWindow answers false for the old handle, the helper returns at once because registered is true, and a new window is created from the class that is still there. A call while the window is alive returns the stored handle without touching the class. I could pass the atom that RegisterClass returns to CreateWindowEx, but that would change what happens after a failed registration, so the class name stays.

All three helpers belong in the unnamed namespace, since only this code needs them. PopupListWindow keeps its signature and external linkage, because the menu skinning code and the tests call it directly. Popup also keeps its signature, and the skin buttons and controls that call it with a screen point need no adjustment.

A test should pin down what could go wrong in such a rearrangement. One case calls PopupListWindow twice and expects the same handle, then destroys the window and expects the next call to give a valid window again. Another opens a menu with each of the three alignments at the same point and compares where its first item lies, which would catch a swapped right and centre flag. It is also worth checking that WindowHandle is nullptr after Popup returns, since OnClose runs after it is cleared.

@@ -23,6 +23,21 @@
 
 constexpr const char* kPopupListClassName = "VelzarPopupList";
 
+// The tracking flag that places the menu relative to its point.
+platform::UINT AlignmentFlag(TPopupAlignment alignment) {
+    switch (alignment) {
+        case TPopupAlignment::paRight: return platform::TPM_RIGHTALIGN;
+        case TPopupAlignment::paCenter: return platform::TPM_CENTERALIGN;
+        case TPopupAlignment::paLeft: break;
+    }
+    return platform::TPM_LEFTALIGN;
+}
+
+// The tracking flag for the mouse button that chooses an item.
+platform::UINT ButtonFlag(TTrackButton button) {
+    return button == TTrackButton::tbRightButton ? platform::TPM_RIGHTBUTTON : platform::TPM_LEFTBUTTON;
+}
+
 platform::LRESULT PopupListProcedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                      platform::LPARAM lParam) {
     TMessage m{message, wParam, lParam, 0};
@@ -37,24 +52,27 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Registers the hidden window's class on the first call only: the class outlives the window, and
+// registering its name again would fail.
+void RegisterPopupListClass() {
+    static bool registered = false;
+    if (registered) return;
+    platform::WNDCLASS wc;
+    wc.lpfnWndProc = &PopupListProcedure;
+    wc.lpszClassName = kPopupListClassName;
+    platform::RegisterClass(&wc);
+    registered = true;
+}
+
 }  // namespace
 
 platform::HWND PopupListWindow() {
     static platform::HWND window = nullptr;
-    // True on the first call, and again if the window has been destroyed since; the class is
-    // registered only once, so it outlives the window.
-    if (!platform::IsWindow(window)) {
-        static bool registered = false;
-        if (!registered) {
-            platform::WNDCLASS wc;
-            wc.lpfnWndProc = &PopupListProcedure;
-            wc.lpszClassName = kPopupListClassName;
-            platform::RegisterClass(&wc);
-            registered = true;
-        }
-        window = platform::CreateWindowEx(0, kPopupListClassName, "", platform::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                          nullptr);
-    }
+    if (platform::IsWindow(window)) return window;
+    // The first call, or the window has been destroyed since the last one.
+    RegisterPopupListClass();
+    window = platform::CreateWindowEx(0, kPopupListClassName, "", platform::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr);
     return window;
 }
 
@@ -66,15 +84,9 @@
     // left empty shows nothing and fires no OnClose.
     DoPopup();
     if (Items()->Count() == 0) return;
-    // Indexed by Alignment, so the order must stay that of TPopupAlignment.
-    static constexpr platform::UINT kAlign[] = {platform::TPM_LEFTALIGN, platform::TPM_RIGHTALIGN,
-                                                platform::TPM_CENTERALIGN};
-    platform::UINT flags = kAlign[static_cast<int>(Alignment)] |
-                           (TrackButton == TTrackButton::tbRightButton ? platform::TPM_RIGHTBUTTON
-                                                                       : platform::TPM_LEFTBUTTON);
-    platform::HWND window = PopupListWindow();
-    WindowHandle = window;
-    platform::TrackPopupMenu(Handle(), flags, x, y, 0, window, nullptr);
+    WindowHandle = PopupListWindow();
+    platform::TrackPopupMenu(Handle(), AlignmentFlag(Alignment) | ButtonFlag(TrackButton), x, y, 0, WindowHandle,
+                             nullptr);
     WindowHandle = nullptr;
     // The choice arrives later as a posted command, so OnClose runs before the chosen item's
     // OnClick.
